While the data string search runs, row 25 shows only "Searching...", and the keyboard is looked at only after a hit. In a large mailbox where the string is rare, the user cannot tell how far the search has come, and Esc has no effect. Show regularly, next to "Searching...", whether current or old mail is being searched, how many messages of how many are done, and how many were found. Let Esc end the pass at those moments too; any other waiting key is dropped, as after a hit. Passes of fewer than 100 messages stay as they are.

The loop in SearchPass reads one message after another and does something visible only when search.FoundIn reports a match. The keyboard test sits inside that same branch, so KeyPressed is called only after the editor has been open for a hit. For a message that does not match, the loop goes straight to NextKey. The cost of a pass grows with the size of the mailbox, but the feedback and the chance to stop depend on the number of hits.

Take a mailbox with 512 current messages, none of which holds the string. Today row 25 says "Searching..." from the first message to the last. An Esc pressed at message 30 is not read during the pass, because the branch with the test is never entered. It probably stays in the queue and reaches whatever reads the keyboard next, which is worse than being ignored.

The obvious fix would be to move the keyboard test out of the branch and run it for every message. I decide against that, because each test consumes a waiting key and drops it if it is not Esc. A user who types ahead for the editor would lose a key per message, even in a small mailbox where the search takes no noticeable time. Drawing on every message has a similar problem, since every Present sends output to the terminal and would slow down the work it reports on.

So I use a step of 100 messages for both. At every hundredth message the pass draws its progress and looks at the keyboard once. A pass of fewer than 100 messages never reaches a step, so it draws the same row and consumes the same keys as now. An interval measured with a clock would adapt better to a slow network drive, but its outcome would depend on the speed of the machine, and a test could not pin it down. A count is predictable, and 100 is easy to change if it proves too coarse.

The progress text needs four values: whether the pass covers current or old mail, the total, the number of entries passed and the number of hits. I keep them in a small struct, PassProgress, which SearchPass fills once from key_number and the counts in the mail state. Those counts already exist as CurrentMailCount and OldMailCount, so no extra pass over the index is needed to learn the total. An entry whose message cannot be read still counts as passed, because the number shows the position in the mailbox and would otherwise stop short of the total.

The total can be out of date. Another station may add messages to the mailbox after the counts were taken, and the loop follows the index, not the count. Without care, a pass could show 600 of 512. ShowProgress therefore takes the larger of the stored total and the number passed, so the text then reads 600 of 600. That is not exact either, but it is never absurd, and it avoids another index read just for display.

With 512 current messages and no hit, the row at message 200 reads "Current mail: 200 of 512, 0 found" from column 18, to the right of "Searching...", which ends at column 14. The Esc typed at message 30 is now read at message 100. There stop becomes true, and the loop ends after the NextKey call that follows. The old mail pass then starts with its own label, and its first progress text appears when it reaches its own hundredth message.

Whether Esc should end the whole search or just the pass deserves a decision. After a hit it ends SearchPass, and the loop in SearchMailbox goes on to the next key number; the declared behaviour of SearchMailbox says the same. If Esc meant one thing after a hit and another at a step, the user could not predict it, since both can happen within the same second. I keep the existing meaning in both cases and reword the comment at that loop, because it speaks only of an Esc after a hit.

A hit can fall exactly on a step, for example message 200. With two separate tests, that message would consume two waiting keys, and a key typed for the next editor could be lost. I therefore keep the result of the read and the comparison in one variable, hit, and put a single condition after the editor branch that covers a hit or a step. One message then consumes at most one key. For a hit below message 100 the sequence stays as it is now: the editor, the possible error, ShowSearching, then one look at the keyboard.

Drawing needs some care after a hit. ShowSearching clears the whole row, so the progress has to be written again after it, and the shared condition does that because it calls ShowProgress in both cases. Between hits I write over the previous text without clearing the row. That is safe because no number in the text shrinks within a pass, so a newer text always covers the older one. At the start of the next pass ShowSearching clears the row, which matters because the label for old mail is shorter than the one for current mail. Below 100 messages ShowProgress returns before it writes or calls Present, so short passes cause no additional output.

I leave ShowSearching itself alone. It is declared for use outside this code and its row is described there exactly, so giving it a parameter or more text would change what others get. The keyboard test moves into a helper, EscTyped, together with the comment explaining why KeyPressed comes before ReadKeyCode. That order still matters, because ReadKeyCode waits when no key is there.

A test should fill a mailbox with more than 100 messages that do not match and have Esc waiting after the string is entered; the pass should then end at message 100, so a match placed at message 150 never opens. A second test should put a match on message 100 with two keys waiting after the editor closes, and check that just one of them is consumed. A third should check the row at message 200, and that a mailbox of 99 messages shows "Searching..." alone and leaves a waiting key unread when there is no hit.

@@ -1,6 +1,7 @@
 // The data string search over one mailbox's current and old mail.
 #include "mail/mail_search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mail/mail_state.h"
@@ -25,6 +26,37 @@
 
 constexpr int kBusyRow = 25;
 constexpr uint8_t kBusyAttr = 0x70, kBusyTextAttr = 0xF0;
+constexpr int kProgressColumn = 18;
+// Messages between two looks at the keyboard and two progress texts when there is no hit. Both
+// cost something for each message: a typed-ahead key may be dropped, and the terminal is written.
+constexpr int32_t kProgressStep = 100;
+
+// How far a pass has come.
+struct PassProgress {
+  const char* label = "";
+  int32_t total = 0;     // the menu's count
+  int32_t searched = 0;  // entries passed, also those whose message could not be read
+  int32_t hits = 0;
+};
+
+// Adds the progress to row 25 once a full step is done; until then "Searching..." stands alone.
+// Within a pass the text never gets shorter, so it covers the one before it.
+void ShowProgress(const PassProgress& progress) {
+  if (progress.searched < kProgressStep) return;
+  // Another station may have added mail since the menu counted.
+  const int32_t total = std::max(progress.total, progress.searched);
+  platform::Screen& screen = platform::TheScreen();
+  screen.FastWrite(progress.label + std::to_string(progress.searched) + " of " +
+                       std::to_string(total) + ", " + std::to_string(progress.hits) + " found",
+                   kBusyRow, kProgressColumn, kBusyAttr);
+  screen.Present();
+}
+
+// KeyPressed comes first so that the search does not wait for a key. One waiting key is consumed,
+// and if it is not Esc it is dropped.
+bool EscTyped() {
+  return platform::TheKeyboard().KeyPressed() && support::ReadKeyCode() == support::kKeyEsc;
+}
 
 // One pass over the mailbox's entries of key_number.
 void SearchPass(int16_t key_number, const StringSearch& search) {
@@ -32,6 +64,10 @@
   const FileBlock messages = state.MessageFile;
   const std::string mailbox = state.CurrentMailbox.str();
   ShowSearching();
+  const bool current = key_number == kCurrentMailKey;
+  PassProgress progress;
+  progress.label = current ? "Current mail: " : "Old mail: ";
+  progress.total = current ? state.CurrentMailCount : state.OldMailCount;
   // Saving a hit takes the lock, which may drop this key's cursor: the
   // next step then resumes from the entry at hand.
   SetResumeByKey(messages, key_number, true);
@@ -43,12 +79,15 @@
   if (!StoreOk()) return;
   bool stop = false;
   do {
+    ++progress.searched;
     uint16_t length = 0;
     // length limits the search to the bytes just read, so the remains of a longer record read
     // earlier into the same buffer cannot match. A record for which ReadMessage returns false is
     // passed over.
-    if (ReadMessage(record, length) &&
-        search.FoundIn(reinterpret_cast<const uint8_t*>(&state.Message), length)) {
+    const bool hit = ReadMessage(record, length) &&
+                     search.FoundIn(reinterpret_cast<const uint8_t*>(&state.Message), length);
+    if (hit) {
+      ++progress.hits;
       // Taken before the editor runs, because EditMessageText works on state.Message itself;
       // RewriteMessage needs the identity as it was read.
       const MessageIdentity read = MessageIdentity::Of(state.Message);
@@ -56,11 +95,11 @@
         ShowMailError(kit::kTextRecordGone);
       }
       ShowSearching();
-      // KeyPressed comes first so that the search does not wait for a key. One waiting key is
-      // consumed after a hit, and if it is not Esc it is dropped.
-      if (platform::TheKeyboard().KeyPressed() && support::ReadKeyCode() == support::kKeyEsc) {
-        stop = true;
-      }
+    }
+    // One condition for both cases, so that a hit on a step consumes one key and not two.
+    if (hit || progress.searched % kProgressStep == 0) {
+      ShowProgress(progress);
+      stop = EscTyped();
     }
     Repeat(messages, [&] { NextKey(messages, key_number, record, key); });
   } while (StoreOk() && !stop && key == mailbox);
@@ -100,8 +139,8 @@
   const StringSearch search(text);
   if (key != support::kKeyEsc && !text.empty()) {
     // With old mail only, one pass runs. With current mail both do, even if the old count is 0:
-    // the second pass then finds no entry and returns. An Esc after a hit ends SearchPass, not
-    // this loop.
+    // the second pass then finds no entry and returns. An Esc, after a hit or at a progress step,
+    // ends SearchPass, not this loop.
     for (int16_t key_number = first; key_number <= kOldMailKey; ++key_number) {
       SearchPass(key_number, search);
     }
